Let a state name say which layer it means, so that "UperBody/Aim" reaches the state Aim in the layer UperBody. Today a name given without a layer number goes to the lowest layer that has such a state. Button bindings and animation events can pass only one string to "play", so they cannot reach a state of the same name higher up. Playing, cross-fading and asking whether a state exists should accept this form. Names that match a state as written must keep working as they do now, and a layer number given as well must still be respected.

The "play" operation registered in `reflect()` is the way data reaches the state machine. An operation in this program takes no argument or a single one, and `playState` takes a string that it hands to `play()` as the state name. A button binding or an animation event therefore has no place to put a layer number.

Without a layer number, `resolveLayer()` walks the layers from 0 upwards and returns the first whose `findState()` knows the name. Its comment says plainly that the lowest layer wins even if a higher one has a state of the same name. That is a sensible default for scripts, but for a binding it is the only behaviour available. A higher state with a duplicated name is out of reach from data.

Scripts can avoid this, because `play()`, `crossFade()` and `hasState()` all take a layer. They have to know the number, though, or ask `getLayerIndex()` for it first, as the benchmark does for "Arms". A name that carries its layer helps them as well, since it does not depend on the order of the layers in the controller.

Take a controller with Base at 0 and UperBody at 1, both with a state Aim. Under the present code `play("Aim")` gives layer 0, and `play("UperBody/Aim")` finds no state with that full name in either layer, reports `no state "UperBody/Aim"` and returns without touching anything. With the change, `play("Aim")` still gives layer 0. The longer name matches no state as written, so it is split at the slash at index 8, `findLayer("UperBody")` gives 1, and Aim is looked up in that layer alone.

The order of the two readings matters for compatibility. State names come from data and may contain a slash themselves, so `locateState()` first looks for the whole name as a state, in the same layer order as today. Only when that finds nothing does it try the layer form. Any name that resolves now therefore resolves to the same layer and the same state afterwards, and only names that lead nowhere today can gain a meaning.

Layer names may contain a slash too, so I do not want to settle on the first or the last one. The search tries each slash from left to right until both halves match. For "Arms/left/wave" it first asks for a layer Arms with a state "left/wave", then for a layer "Arms/left" with a state wave. Names are short and this second pass runs only after the plain lookup fails, so the cost should hardly matter.

An explicit layer number has to remain a restriction. If somebody passes "UperBody/Aim" with layer 1, both statements agree and the state is found. With layer 0 they contradict each other, and quietly preferring one of them would hide a mistake. The lookup then finds nothing and the existing message follows, `no state "UperBody/Aim" in layer 0`. The check for a number beyond the last layer stays in front with its own text, so that fault is still told apart from a missing state.

I considered doing the split inside `playState` only, because bindings are the strongest reason. That function is inline in the header, however, and scripts would then have a different naming rule from data for the same states. Doing it in `resolveLayer()` alone is not enough either: it returns only the layer, and both `play()` and `crossFade()` then call `findState(state)` with the original string. For "UperBody/Aim" that would give -1, and `play()` would index `def.states` with it.

So the lookup has to yield the layer and the state index together. A small struct holding both, returned by a function in the anonymous namespace, does that without a new declaration in the class. `resolveLayer()` keeps its signature and its job of reporting failures, while `play()` and `crossFade()` ask `locateState()` for the index within the layer they were given. That means two lookups per call, but the present code already searches the layer twice, once in each function.

The second lookup must agree with the first, because nothing checks it again. It does: if the whole name matched in the resolved layer, it matches there again. If the first lookup needed the layer form, no permitted layer had the whole name, so the restricted search goes through the same slashes and stops at the same one. The comment in `resolveLayer()` that names `findState()` as the basis of this promise has to mention the new lookup instead.

`crossFade()` deserves a closer look, since its comment says that a script asking for the same state every frame must not restart the blend. That depends on `to` being the state's real index, whatever spelling the caller used. Because `to` comes from the lookup, "UperBody/Aim" and "Aim" with layer 1 give the same number and are treated as the same request. When the fade time is not positive, the function probably hands the name on to `play()` with the resolved layer, and that is safe for the reason just given.

`hasState()` should follow the same rule, because `character_status.cpp` uses it as a condition before acting on a model's "hurt" state. If it denied a name that `play()` accepts, such checks would mislead. It stays silent for missing states and layers, as its comment promises, and a layer number past the end still gives false because no layer index can equal it. Once `hasState()` shares the lookup, its own loop is no longer needed.

What a caller can notice is limited. A name of the form layer, slash, state that was logged and ignored before now works, and `hasState()` returns true for it. The texts of the log lines stay as they are and quote the name exactly as the caller wrote it. `currentState()` takes a layer of its own, so I see no reason for it to return anything but the bare state name, and `TalkingTeacher.cpp` compares it with such a name.

A test should use two layers that share a state name and check that the bare name moves layer 0 while the longer one moves layer 1 and leaves layer 0 alone. It should also pin down a state whose own name contains a slash, which must win over the layer form, and a contradictory layer number, which must change nothing. A repeated `crossFade()` with the longer name should let the blend finish, and playing a clip from 0.25 with the longer name should start at the same `stateTime()` as with the layer number. Invoking the "play" operation itself with "UperBody/Aim" covers the case that motivates the work.

@@ -22,12 +22,47 @@
         .field("controller", &Animator::controller)
         .field("speed", &Animator::speed)
         .field("unscaledTime", &Animator::unscaledTime)
+        // An operation has one argument at most, so a binding that means a certain layer says so
+        // in the name: "UperBody/Aim".
         .op("play", &Animator::playState);
 }
 
 namespace {
 // currentState() returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kNoState;
+
+// Stands between the layer and the state in a name such as "UperBody/Aim".
+constexpr char kLayerSeparator = '/';
+
+// Where a state is in its controller: the layer, and the state's index in that layer. Both are -1
+// when there is no such state.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Finds a state by its name or by "LAYER/STATE". A layer of 0 or more limits the search to that
+// one, also when the name gives a layer itself; the two must then agree.
+StatePlace locateState(const AnimatorController& c, std::string_view name, int layer) {
+    auto stateIn = [&](int li, std::string_view state) {
+        if (li < 0 || (layer >= 0 && li != layer)) return -1;
+        return c.layers[static_cast<size_t>(li)].findState(state);
+    };
+    // The whole name goes first, so a state with a separator in its own name is always found.
+    // The lowest layer that has the state wins, even if a higher one has a state of the same name.
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+        int li = static_cast<int>(i);
+        if (int s = stateIn(li, name); s >= 0) return {li, s};
+    }
+    // Layer names may hold a separator too, so every one is tried as the border: "Arms/left/wave"
+    // is "left/wave" in "Arms" or else "wave" in "Arms/left".
+    for (size_t at = name.find(kLayerSeparator); at != std::string_view::npos;
+         at = name.find(kLayerSeparator, at + 1)) {
+        int li = c.findLayer(name.substr(0, at));
+        if (int s = stateIn(li, name.substr(at + 1)); s >= 0) return {li, s};
+    }
+    return {};
+}
 }
 
 // ---- lifecycle ----------------------------------------------------------------------
@@ -162,25 +197,20 @@
 
 int Animator::resolveLayer(std::string_view state, int layer, const char* what) const {
     // From here on a result of 0 or more promises that the layer exists and has the state. play()
-    // and crossFade() index with it and with findState() without checking again; -1 means they
-    // have nothing to do.
+    // and crossFade() index with it, and with the state locateState() finds in that layer, without
+    // checking again; -1 means they have nothing to do.
     if (!bound_) return -1;
-    if (layer >= 0) {
-        if (static_cast<size_t>(layer) >= bound_->layers.size()) {
-            report(fmt::format("no layer {} ({} \"{}\")", layer, what, state));
-            return -1;
-        }
-        if (bound_->layers[static_cast<size_t>(layer)].findState(state) < 0) {
-            report(fmt::format("no state \"{}\" in layer {}", state, layer));
-            return -1;
-        }
-        return layer;
-    }
-    // With no layer given, the lowest one that has the state wins, even if a higher one has a
-    // state of the same name.
-    for (size_t li = 0; li < bound_->layers.size(); ++li)
-        if (bound_->layers[li].findState(state) >= 0) return static_cast<int>(li);
-    report(fmt::format("no state \"{}\"", state));
+    if (layer >= 0 && static_cast<size_t>(layer) >= bound_->layers.size()) {
+        report(fmt::format("no layer {} ({} \"{}\")", layer, what, state));
+        return -1;
+    }
+    StatePlace place = locateState(*bound_, state, layer);
+    if (place.layer >= 0) return place.layer;
+    // The name is logged as the caller wrote it, with the layer in it if there was one.
+    if (layer >= 0)
+        report(fmt::format("no state \"{}\" in layer {}", state, layer));
+    else
+        report(fmt::format("no state \"{}\"", state));
     return -1;
 }
 
@@ -189,7 +219,8 @@
     if (li < 0) return;
     const AnimLayerDef& def = bound_->layers[static_cast<size_t>(li)];
     LayerRun& run = layers_[static_cast<size_t>(li)];
-    run.cur = def.findState(state);
+    // Not def.findState(): the name may still have its layer in front.
+    run.cur = locateState(*bound_, state, li).state;
     const AnimStateDef& s = def.states[static_cast<size_t>(run.cur)];
     // A normalizedTime of 0.25 in a 2 s clip starts at 0.5 s. Values outside 0 to 1 are clamped,
     // and a state without a clip starts at 0.
@@ -202,7 +233,8 @@
     int li = resolveLayer(state, layer, "crossFade");
     if (li < 0) return;
     LayerRun& run = layers_[static_cast<size_t>(li)];
-    int to = bound_->layers[static_cast<size_t>(li)].findState(state);
+    // The same index for "Aim" and "UperBody/Aim", so both count as one request below.
+    int to = locateState(*bound_, state, li).state;
     // Keeps a script that asks for the same state every frame from restarting the blend. During a
     // blend from A to B a request for A does go through, because the layer already counts as being
     // in B.
@@ -236,12 +268,11 @@
     }
 }
 
-// A plain question: a missing state or layer gives false and is not logged.
+// A plain question: a missing state or layer gives false and is not logged. It takes the same
+// names as play() and crossFade(), so a true answer means that they will find the state.
 bool Animator::hasState(std::string_view state, int layer) const {
     if (!bound_) return false;
-    for (size_t li = 0; li < bound_->layers.size(); ++li)
-        if ((layer < 0 || static_cast<size_t>(layer) == li) && bound_->layers[li].findState(state) >= 0) return true;
-    return false;
+    return locateState(*bound_, state, layer).layer >= 0;
 }
 
 const std::string& Animator::currentState(int layer) const {
